A product list file saved as UTF-16, which some Windows editors call "Unicode", yields no usable values today, although its text looks fine in the editor. When such a file starts with a byte order mark, in either byte order, its sections and values should read the same as from a UTF-8 copy.

The reader takes the raw bytes from `file.readAll()`, drops a leading UTF-8 byte order mark, turns CR into LF and splits at LF. All of that assumes one byte per ASCII character. In a UTF-16 file each ASCII character is paired with a zero byte, so the split leaves fragments full of NUL bytes, and the first line still begins with its UTF-16 mark. A section or key name passed as plain ASCII then has nothing to match, and the lookup most likely returns an empty array, exactly as if the key were missing.

Take a little-endian file holding `[PRODUCTS]` and `PRODUCT_CNT=12`. At present the content begins with the bytes FF FE 5B 00, and none of the UTF-8 handling applies. With the conversion in place, the same file becomes plain `[PRODUCTS]` and `PRODUCT_CNT=12` before the CR replacement, so the value reads as `12`. A big-endian file, starting with FE FF, gives the same text.

I put the handling of marks into one helper that runs before the line splitting, because replacing CR bytes or splitting at LF bytes inside UTF-16 data would tear code units apart. `QString::fromUtf16` reads the mark, picks the byte order and drops the mark, so I need no byte swapping of my own. I convert the result to UTF-8 rather than Latin-1, since Latin-1 would lose characters and a marked UTF-8 file already yields UTF-8 bytes. The product selection dialog decodes names with `fromLatin1`, so non-ASCII names will look wrong there for both encodings; ASCII names are fine.

I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. Content without a mark passes through untouched, and the UTF-8 mark is still removed. If a truncated file ends in half a code unit, the integer division ignores that odd byte. Tests should pin down both byte orders with CR LF line ends, a marked UTF-8 file, and a UTF-16 file with one stray byte at the end.

@@ -29,6 +29,22 @@
     return name;
 }
 
+// The content of a file as single-byte or UTF-8 text without a byte order mark.
+// Editors on other systems like to start UTF-8 files with such a mark, and some
+// save "Unicode" files as UTF-16; those are converted to UTF-8, in either byte
+// order. UTF-16 without a mark is not guessed at.
+QByteArray PlainText(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark.
+        const auto* units = reinterpret_cast<const char16_t*>(content.constData());
+        return QString::fromUtf16(units, content.size() / 2).toUtf8();
+    }
+    return content;
+}
+
 } // namespace
 
 // Line rules:
@@ -57,10 +73,7 @@
     bool inSection = false;
     // A line ends at LF, CR LF or a lone CR (old Mac editors), so no CR can be
     // left inside a value.
-    QByteArray content = file.readAll();
-    // Editors on other systems like to start UTF-8 files with a byte order mark.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    QByteArray content = PlainText(file.readAll());
     content.replace('\r', '\n');
     const QList<QByteArray> lines = content.split('\n');
     for (QByteArray line : lines) {
